When a scanner does not report its current scan area, writing a new one can move the left edge past the right edge, or the top past the bottom, on the way. A strict device refuses that step and keeps its old edge, so the wrong part of the glass is scanned. Writing should keep the edges in order there too, without changing how readable devices are handled.

ScanArea::write() has to set two edges per axis through separate setValue() calls, and it picks their order from the current far edge. If the new near edge a0 is at or beyond that far edge, the far edge goes first; otherwise the near edge does. That is sound as long as the far edge is the device's real one. When read() has no answer, however, value_or(glass()) supplies the whole glass, and the comparison runs against an edge the device may not have. A guess at the far limit makes a0 >= from false for nearly any request, so the near edge goes first, which is exactly wrong when the real area lies to the left of the new one.

Take a device whose right limit is 215, whose corners cannot be read, and which really stands at 20..100. For a new area of 120..200, the present test is 120 >= 215, which is false, so left is sent to 120 while right is still 100. A strict device refuses that. Only reloadOptions is taken from the result of setValue(), so the refusal goes unnoticed; right then goes to 200 and the area ends as 20..200. With the new order, right goes to 215, left to 120 and right to 200, and no step crosses. For a new area of 10..50 the present order happens to work, and the new one sends 215, 10 and 50 and ends in the same place.

No other guess for the current edge would help, because either order of two sets fails for some real position. Moving the far edge to its own high limit first does not depend on the position: the near edge should never stand beyond that limit, so the axis is open whatever the device holds. I therefore keep the result of read() as an optional and let axis take an optional far edge, instead of inventing a rectangle. Refusing to write an unreadable area would be simpler, but it would take away writes that work today.

The cost is one more call per axis, and only when the area is unknown. The preview writes area->glass(), and on such a device it sends the far limit twice, which is harmless and ends at the same area. The extra call goes through the same set lambda, so a reload request it raises is OR-ed into the answer like the others. When the area is readable, the comparison and the two calls per axis stay as they are.

A test should use a fake device that cannot report its corners and refuses any set that would cross the edges. Starting from 20..100, writing 120..200 must end at exactly that, and the vertical axis deserves the same case. A second test with readable corners should pin two sets per axis in the present order, so that the additional step does not leak into the ordinary path.

@@ -83,9 +83,8 @@
 }
 
 bool ScanArea::write(SaneDevice& device, const QRectF& area) const {
-    // An unreadable area is taken to be the whole glass, so the ordering below still has a current
-    // edge to compare with.
-    const QRectF now = read(device).value_or(glass());
+    // An unreadable area stays unknown: a guessed edge could pick the wrong order below.
+    const std::optional<QRectF> now = read(device);
     const QRectF a = area.normalized();
     bool reload = false;
     const auto set = [&](const OptionInfo& info, double number) {
@@ -95,12 +94,20 @@
             device.setValue(info, OptionValue{{NumberToWord(info, number)}, {}}).reloadOptions;
     };
     // Moving right, the far edge goes first; moving left, the near one.
-    const auto axis = [&](const OptionInfo& lo, const OptionInfo& hi, double from, double a0,
-                          double a1) {
-        // Example: now.right() = 100 and the new area is 120..200. 120 >= 100, so right goes to
+    const auto axis = [&](const OptionInfo& lo, const OptionInfo& hi, std::optional<double> from,
+                          double a0, double a1) {
+        // With the current far edge unknown, neither order of two sets is safe. The far edge goes
+        // to its high limit first, which leaves room for the near one wherever it stands now.
+        if (!from) {
+            set(hi, Limits(hi).second);
+            set(lo, a0);
+            set(hi, a1);
+            return;
+        }
+        // Example: right is at 100 and the new area is 120..200. 120 >= 100, so right goes to
         // 200 before left goes to 120. For a new area of 10..50, left goes to 10 first, then right
         // drops to 50. Either way left never passes right.
-        if (a0 >= from) {
+        if (a0 >= *from) {
             set(hi, a1);
             set(lo, a0);
         } else {
@@ -108,8 +115,13 @@
             set(hi, a1);
         }
     };
-    axis(left, right, now.right(), a.left(), a.right());
-    axis(top, bottom, now.bottom(), a.top(), a.bottom());
+    std::optional<double> nowRight, nowBottom;
+    if (now) {
+        nowRight = now->right();
+        nowBottom = now->bottom();
+    }
+    axis(left, right, nowRight, a.left(), a.right());
+    axis(top, bottom, nowBottom, a.top(), a.bottom());
     return reload;
 }
 
